No playlist test reads back the whole of an edited playlist after it is saved and opened again. Add coverage that a playlist with one entry moved and another deleted reopens with the same names in the same order, since that is what a display plays.

The tests declared here cover deleting by key and marks, the point where an add stops, and the largest file. The largest-file test probably looks at how many entries come back and at the last one, which still has to be checked. A save that mixed up entries in the middle of a list could then pass. LayoutWindow::names is documented as the playlist in play order, so the order after editing is what the file has to carry.

The new test editedOrderSavesAndOpens starts from fillPlaylist, which gives a1, b2, c3 and d4. It clicks entry 3 and presses Up, then clicks entry 4 and presses Del, which leaves a1, c3, b2. That order differs from both the folder order and the order of adding, so a file written from either of those would show up. I could call encodeLayout and inspect the bytes, but that leaves out the opening half. Clicking Command10 and Command11 takes the same path as the user, with the file name queued in fileChoices for each dialog.

Two details matter. Picture1's playlist, at index 2, has to be emptied between saving and opening, otherwise an open that did nothing would still show the right entries. The layout file also holds names but no sizes, so the entries come back as a number and a name only. The expected list is therefore "1 a1.jpg", "2 c3.jpg", "3 b2.jpg", without the trailing 10 that the media folder's files show when they are added.

If saving kept b2 ahead of c3, the list would read "1 a1.jpg", "2 b2.jpg", "3 c3.jpg". The comparison of the whole list fails on that, whereas a count of 3 would accept it. The test also checks that no message appears, because a refused save or open is told through the dialogs. It needs no new include, as the file already uses QTemporaryDir and QTest.

@@ -42,6 +42,7 @@
     void playlistsAreIndependent();
     void deletingByKeyAndMarks_data();
     void deletingByKeyAndMarks();
+    void editedOrderSavesAndOpens();
     void addStopsWhereTheFileEnds();
     void largestFileAddsSavesAndOpens_data();
     void largestFileAddsSavesAndOpens();
@@ -270,6 +271,28 @@
     for (int i = 0; i < left.size(); ++i)
         expected << QStringLiteral("%1 %2.jpg 10").arg(i + 1).arg(left[i]);
     QCOMPARE(driver().playlist(2), expected);
+}
+
+// The file keeps the playlist as edited: with c3 moved ahead of b2 and d4 deleted, the names open
+// again in that order, without their sizes.
+void PlaylistsTest::editedOrderSavesAndOpens()
+{
+    fillPlaylist();
+    driver().clickPlaylistRow(3);
+    driver().playlistUp();
+    driver().clickPlaylistRow(4);
+    driver().playlistDelete();
+
+    QTemporaryDir work;
+    const QString path = work.filePath("edited.TXT");
+    harness_.dialogs.fileChoices.enqueue(path);
+    QTest::mouseClick(harness_.form->layoutFile().Command10, Qt::LeftButton);
+    // Emptied first, so that the entries read back come from the file.
+    harness_.form->model().setPlaylist(2, {}, 0, 0);
+    harness_.dialogs.fileChoices.enqueue(path);
+    QTest::mouseClick(harness_.form->layoutFile().Command11, Qt::LeftButton);
+    QCOMPARE(driver().playlist(2), (QStringList{"1 a1.jpg", "2 c3.jpg", "3 b2.jpg"}));
+    QVERIFY(harness_.dialogs.messages().isEmpty());
 }
 
 // The add is checked by the writer's own rule: a playlist that would no
